A query that combines comparisons on two data columns of `indexed_rows` with OR can silently lose rows. SQLite may scan the source once per side and drop rows whose row id it has already seen, but a row id is only a position within one scan. Such queries must return every matching row, even if that costs a full scan. A plan that lacks the provider or skips an argument should be refused while planning. The planners' agreement with `filter`, now split between `idxNum` and a text in `idxStr`, should be defined in one place.

The defect comes from two decisions that are harmless separately. The row id is `number`, which `filter` resets to 0 and each `next` increases, so it is a position within one scan. `bestIndexedIndex` also passes one data-column equality to the source, and `RowCursor` allows a cursor to skip rows that do not meet it. Position 0 in a scan restricted by one column and position 0 in a scan restricted by another can therefore be different rows.

SQLite relies on row ids when it splits an OR. For a condition such as `c1 = 5 OR c2 = 'x'` it can run one scan per side, remember the row ids from the first, and discard any row of the second whose id it has already met. That is correct only if an id names the same row in both scans, and here it does not.

Take a source with three rows whose first two columns are (5, 'a'), (6, 'x') and (7, 'b'), and a cursor that uses the equality. The condition above should return the first two rows. Under the present lines the scan for `c1 = 5` yields (5, 'a') with row id 0, and the scan for `c2 = 'x'` yields (6, 'x'), also with row id 0. SQLite takes the second for a repetition and returns one row instead of two, without any error.

The present estimates make this plan attractive. While SQLite weighs the split, it offers the planner only the terms of one side, so the equality on the provider is not among them. The loop over hidden columns finds nothing to object to, `idxNum` stays 0, and `bestIndexedIndex` goes on to price the data column. Both columns have an `iColumn` of at most 2, so each side gets 10 rows at cost 20, against 10,000 rows at cost 100,000 for the scan without an equality.

The clean cure would be a row id that identifies the source row, but I have nothing to build it from. `RowCursor` can start, advance, report its end and write a column into an `sqlite3_context`; it has no position in the unrestricted source. Mixing the compared column into the id would stop the loss but create the opposite error: a row that meets both sides would get two ids and appear twice.

Not passing equalities any more would also be correct, but it would take away the reason for `indexed_rows`, because every lookup by id or name would become a full scan. Raising the cost of a plan without the provider would only make the split less likely, and a correct result should not depend on an estimate.

So I refuse the plan itself. A scan cannot run without its provider, and a plan offered without one is exactly what SQLite tries for one side of an OR. Returning `SQLITE_CONSTRAINT` tells SQLite that this combination of constraints is unusable, and the loop already uses that code for a hidden value that is not yet available. With both sides refused, SQLite keeps the ordinary plan and tests the OR on each row itself.

For the example, the remaining plan has one hidden value and no compared column. The cursor starts without an equality, the three rows get the ids 0, 1 and 2, and SQLite's own test keeps the first two. The price is a full scan for such conditions, which I accept because the cheaper plan gives wrong results. An ordinary `c1 = 5`, alone or joined with AND, still arrives together with the provider, so it keeps its 10 rows at cost 20.

The same check can cover gaps in the arguments. The position of a hidden column determines its place among the filter arguments, so the values are complete exactly when their number equals the highest position plus one. If the provider and `a2` were given without `a1`, the count would be 2 and the highest position 2, so the comparison 2 == 3 fails and the plan is refused. The count must also be checked for being above zero, because with no hidden values at all both sides of the comparison are 0.

Callers should notice little of this. The header describes both functions as taking the provider first, so statements of the program probably always supply it and fill the arguments from the left. A hand-written statement that omits the provider now fails while it is prepared, with SQLite's own message about finding no plan, instead of reaching `filter`.

Since the planner now has to judge a plan as a whole, I also want one description of it. At present the number of hidden values is in `idxNum` and the compared column is decimal text in `idxStr`, which is allocated for the plan and parsed again with `std::atoi` on each start. If that allocation failed, `filter` would see a null text and quietly ignore an equality that the planner had priced. A small `Plan` with both fields and its conversion to and from one integer removes the text and its ownership flag.

The packing needs a radix above the largest hidden count. That count is the provider plus `MaxArguments`, hence 61, so a radix of 62 is enough. The compared column is stored plus one, so zero means that there is none. A provider with no data equality encodes as 1, the same number as today, and a provider with an equality on `c1`, which is column 0, encodes as 63. The largest combination, column 299 with 61 hidden values, is 18,661 and fits easily in an `int`.

In `filter`, the compared value then sits at `arguments[plan.hidden]`, directly after the hidden values. That is the same element that `arguments[count - 1]` selects today, because the planner still gives it the next position after them. The source still receives the arguments from `arguments + 1` onwards, and a null pointer in place of the equality when nothing is compared. `omit` stays unset for the data column, so SQLite still tests it when a cursor ignores the hint.

A test should use an indexed provider whose cursor really skips rows and run the three-row example, expecting two rows. A fourth row (5, 'x') would show that a row meeting both sides appears once. Further cases should check that a single equality still reaches the cursor with the right column and value, also when arguments precede it, and that a statement without the provider is rejected at preparation. Row ids remain positions within a scan, so any other use SQLite makes of them across differently restricted scans, outer joins for instance, still has to be checked separately.

@@ -2,9 +2,10 @@
  * Exposes RowProvider objects to SQLite as the table-valued functions rows and indexed_rows, each
  * with MaxColumns data columns followed by hidden columns for the provider and up to MaxArguments
  * arguments. The planners turn equality constraints on the hidden columns into filter arguments
- * and count them in idxNum; indexed_rows may also pass one data-column equality, naming that
- * column in idxStr. filter reads the provider pointer, opens a RowCursor only when the provider
- * changes, and starts it; next, atEnd and column then forward to that cursor. Exceptions are
+ * and refuse plans without the provider; indexed_rows may also pass one data-column equality.
+ * idxNum describes the arguments as an encoded Plan. filter decodes it, reads the provider
+ * pointer, opens a RowCursor only when the provider changes, and starts it; next, atEnd and
+ * column then forward to that cursor. Exceptions are
  * caught, stored on the SqliteConnection and reported to SQLite as SQLITE_ERROR.
  */
 #include "Engine/EngineError.h"
@@ -34,8 +35,24 @@
 {
     std::unique_ptr<RowCursor> rows;
     const RowProvider *provider = nullptr;
-    // The row id: reset to 0 by filter and increased by each next.
+    // The row id: reset to 0 by filter and increased by each next. It is a position within one scan:
+    // a scan with an equality may skip rows, so two scans can give different rows the same id.
     std::int64_t number = 0;
+};
+
+/// What the filter arguments contain: the values of the hidden columns, then that of a compared data column.
+/// The planners pass it to filter as idxNum.
+struct Plan
+{
+    static constexpr int NoColumn = -1;
+    /// Greater than any number of hidden values: the provider and MaxArguments arguments.
+    static constexpr int Radix = RowProvider::MaxArguments + 2;
+
+    int hidden = 0;        ///< the number of hidden values, including the provider
+    int column = NoColumn; ///< the compared data column, from 0
+
+    int toNumber() const { return (column + 1) * Radix + hidden; }
+    static Plan fromNumber(int number) { return {number % Radix, number / Radix - 1}; }
 };
 
 /// Runs `work` and catches its exceptions, which must not pass through SQLite.
@@ -79,9 +96,11 @@
     return SQLITE_OK;
 }
 
-/// Requests the provider and its arguments; idxNum is their number.
-int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
-{
+/// Requests the provider and its arguments and counts them in `plan`. Returns false if SQLite must not use
+/// this combination of constraints.
+bool requestHidden(sqlite3_index_info *info, Plan &plan)
+{
+    int last = -1; // the highest position of a hidden column, 0 for the provider
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
         // Only equalities on the provider or argument columns are consumed here; data-column
@@ -91,27 +110,27 @@
         // A needed value that is not yet available, such as one from a later table of a join,
         // rejects this plan so that SQLite chooses another order.
         if (!constraint.usable)
-            return SQLITE_CONSTRAINT;
+            return false;
         // Places the provider at argv 1, a1 at argv 2, a2 at argv 3, and so on, matching what
         // filter reads.
-        info->aConstraintUsage[i].argvIndex = constraint.iColumn - ProviderColumn + 1;
+        const int position = constraint.iColumn - ProviderColumn;
+        info->aConstraintUsage[i].argvIndex = position + 1;
         // Hidden columns read back as NULL, so SQLite must not re-test these equalities itself or
         // every row would fail them.
         info->aConstraintUsage[i].omit = 1;
-        // idxNum starts at 0, so it ends as the number of hidden-column values passed, which
-        // filter receives as `hidden`.
-        ++info->idxNum;
-    }
-    info->estimatedRows = 1000;
-    info->estimatedCost = 1000;
-    return SQLITE_OK;
-}
-
-/// The same, plus the value of the first compared column; idxStr contains that column.
-int bestIndexedIndex(sqlite3_vtab *table, sqlite3_index_info *info)
-{
-    if (const int code = bestIndex(table, info); code != SQLITE_OK)
-        return code;
+        ++plan.hidden;
+        if (position > last)
+            last = position;
+    }
+    // The provider is missing when SQLite considers one scan for each side of an OR. It would merge
+    // these scans by row id, which loses rows because the ids of different scans are unrelated.
+    // A gap in the arguments cannot be passed to filter either.
+    return plan.hidden > 0 && plan.hidden == last + 1;
+}
+
+/// Returns the position of the constraint whose value an indexed source should get; -1 if there is none.
+int findEquality(const sqlite3_index_info *info)
+{
     int best = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
@@ -123,24 +142,43 @@
         if (fits && (best < 0 || constraint.iColumn < info->aConstraint[best].iColumn))
             best = i;
     }
+    return best;
+}
+
+/// Plans a scan of rows.
+int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
+{
+    Plan plan;
+    if (!requestHidden(info, plan))
+        return SQLITE_CONSTRAINT;
+    info->idxNum = plan.toNumber();
+    info->estimatedRows = 1000;
+    info->estimatedCost = 1000;
+    return SQLITE_OK;
+}
+
+/// Plans a scan of indexed_rows: the same, plus the value of the first compared column.
+int bestIndexedIndex(sqlite3_vtab *, sqlite3_index_info *info)
+{
+    Plan plan;
+    if (!requestHidden(info, plan))
+        return SQLITE_CONSTRAINT;
     // Without a data equality, the cost is higher than for rows, steering SQLite toward plans that
     // supply one.
     info->estimatedRows = 10'000;
     info->estimatedCost = 100'000;
-    if (best < 0)
-        return SQLITE_OK;
-    // The first columns are the most selective: ids and names. Many rows share a value of the others, such as
-    // a type.
-    info->estimatedRows = info->aConstraint[best].iColumn <= 2 ? 10 : 2'500;
-    // Column 1 gives 10 rows at cost 20; column 5 gives 2,500 rows at cost 5,000.
-    info->estimatedCost = 2.0 * static_cast<double>(info->estimatedRows);
-    // The value follows all hidden-column values, so filter finds it last; omit stays 0 because a
-    // cursor may ignore it and SQLite must still check it.
-    info->aConstraintUsage[best].argvIndex = info->idxNum + 1;
-    // The column number as decimal text; needToFreeIdxStr makes SQLite release it with
-    // sqlite3_free.
-    info->idxStr = sqlite3_mprintf("%d", info->aConstraint[best].iColumn);
-    info->needToFreeIdxStr = 1;
+    if (const int best = findEquality(info); best >= 0) {
+        plan.column = info->aConstraint[best].iColumn;
+        // The first columns are the most selective: ids and names. Many rows share a value of the
+        // others, such as a type.
+        info->estimatedRows = plan.column <= 2 ? 10 : 2'500;
+        // Column 1 gives 10 rows at cost 20; column 5 gives 2,500 rows at cost 5,000.
+        info->estimatedCost = 2.0 * static_cast<double>(info->estimatedRows);
+        // The value follows all hidden-column values, so filter finds it last; omit stays 0 because
+        // a cursor may ignore it and SQLite must still check it.
+        info->aConstraintUsage[best].argvIndex = plan.hidden + 1;
+    }
+    info->idxNum = plan.toNumber();
     return SQLITE_OK;
 }
 
@@ -156,8 +194,9 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int hidden, const char *column, int count, sqlite3_value **arguments)
-{
+int filter(sqlite3_vtab_cursor *base, int number, const char *, int, sqlite3_value **arguments)
+{
+    const Plan plan = Plan::fromNumber(number);
     return guarded(base, [&](ProviderCursor &cursor) {
         // The pointer must have been bound with the same "row-provider" tag; otherwise
         // sqlite3_value_pointer yields null.
@@ -171,13 +210,13 @@
             cursor.rows = provider->open(*static_cast<ProviderTable *>(cursor.pVtab)->connection);
         cursor.provider = provider;
         cursor.number = 0;
-        // column is non-null only for indexed_rows plans, and then the last argument is the
-        // data-column value.
-        RowCursor::Equality equality{column ? std::atoi(column) : 0, arguments[count - 1]};
-        // Passes the arguments after the provider: hidden counts the provider, so hidden - 1
-        // values follow it.
-        cursor.rows->start({arguments + 1, static_cast<std::size_t>(hidden - 1)},
-                           column ? &equality : nullptr);
+        // Only indexed_rows plans compare a data column; its value follows the hidden ones.
+        const bool compares = plan.column != Plan::NoColumn;
+        RowCursor::Equality equality{plan.column, compares ? arguments[plan.hidden] : nullptr};
+        // Passes the arguments after the provider: plan.hidden counts the provider, so
+        // plan.hidden - 1 values follow it.
+        cursor.rows->start({arguments + 1, static_cast<std::size_t>(plan.hidden - 1)},
+                           compares ? &equality : nullptr);
     });
 }
 
